The race board tests can pass on a board that looks wrong. Slots reads a row's position and labels but not whether the row is drawn, so a row that vanished and never grew back still counts as resting in its slot. Overlap is checked only while the game runs, and only on the board shown during play.

Make Slots count drawn rows only. Check for overlapping rows on a paused game's play board too, and on the finishing table both as it fills and after RaceFinish, including a second finish with a new leader.

Slots is the helper that says what a board shows. For each row it checks the local X and Z, then compares the local Y with every rank slot, and on a match it writes the rank, name and score labels into that slot. It never looks at the row's scale. That matters because LeaderBoardUIPositions hides a row by giving it no height: Shown is true only while LocalScale().y is above 0.

The consequence is easy to work out for one row. Suppose the row of D has climbed to the top, so its local Y is 120 and its labels read 1, D and 4, but it vanished for the climb and never grew back, so its Y scale is 0. Today Slots reports "1 D 4" for the top slot and the expectation passes, although the player would see a hole there. Once vanished rows are skipped, the same row leaves "-" in the top slot and the expectation fails.

This is a plausible fault, because a row that would cross the others is meant to vanish, take its slot and grow in after the others have landed. The position and the growth are separate steps, and only the position is read by Slots. If the growth ever depended on game time, a paused game would leave such a row invisible with a perfect position.

The second weakness is the reach of the overlap check. The pairwise comparison is written inline in the glide test, where it looks at playBoard only, and nothing there touches the time scale. The finishing table is also shown by RaceFinish, which sets the time scale to 0, so its rows move in exactly the situation that the inline check leaves out.

I fix the first weakness inside Slots rather than at the places that use it. Each of its users wants to know what the board shows, and a row without height is not shown. I place the skip after the X and Z expectations, so a vanished row must still have kept both coordinates. I ask only for Shown and not for full scale, because the fill test reads the table 0.3 s after its frame loop ends, and I do not want Slots to depend on how long a row takes to grow.

For the second weakness I move the comparison into Race as Overlaps, which takes any board, reports each overlapping pair as a failure and returns the number of pairs. The arithmetic stays as it is: the reach of two rows is the row height of 50 times the mean of their Y scales, with a tolerance of 0.01. Two full rows 60 apart pass, since their reach is 50. Two full rows 40 apart fail. If one of the rows has grown to only half its height, the reach is 37.5, so 40 apart is acceptable.

On top of that, StepWatching runs a number of frames and calls Overlaps after each one. It gives up once more than three pairs have been reported, which is the limit the inline loop has now. The frame number goes into a scoped trace, so a failure still says when it happened. Copying the nested loops into each test would also work, but then the row height and the tolerance would exist several times and could drift apart.

The glide cases themselves do not depend on whether the game is paused, so I turn the test body into CheckGlides, which takes the time scale, and let two tests call it with 1 and 0. The existing test keeps its name. I prefer this to a parameterised suite, which would change that test's full name, and to a nested loop, which would push the whole body one level deeper for no gain.

The time scale must be set after Settle and before the new scores, so that each case starts from a settled board and only the glide under test runs paused. The timing of the second set of scores must not move either. Today the scores change just before the step of frame secondAfter, within 60 frames. Splitting the run gives the same result: with secondAfter at 4, four frames run, the second scores are set, and 56 frames follow. With secondAfter at 0 there is one run of 60 frames.

The checks at the end of each glide case stay as they are, and they become more useful for the paused run. They require the slot's exact height and a Y scale of 1, so a vanished row that does not grow back while the time scale is 0 fails there. The board's own contract says that rows glide in real time and keep moving while the game is paused, so both tests should hold with the program as it is.

The fill test already walks the finishing table frame by frame and notes when each row gets its name. I use the same loop for two more checks. From frame 1 on, a row whose name label is still empty must not be drawn, because HideRows is described as hiding the finishing table's rows before it fills. I leave frame 0 out, because the first rank is only laid out by the step that follows, and the moment of hiding within that first frame is not something this test should fix. The second check is Overlaps on the table, which ends the loop if it finds anything.

The RaceFinish test waits with Settle, which says nothing about the frames in between. Watching 120 frames of 1/60 s covers the same two seconds and checks the table on each frame while the time scale is 0. The expected order, B 7, E 5, YOU 3, C 1 and D 0, stays the same, but it now also proves that all five rows are drawn.

I also let that race go on and finish a second time. After RaceContinue, D gets 9 points and RaceFinish is called again. RaceFinish promises the ranking of the moment, so the table must read D 9, B 7, E 5, YOU 3 and C 1. This is a demanding move for the table: the row at the bottom goes to the top past four others, starting from an order that an earlier finish has laid out. A table that kept its old ranking, drew rows over one another or lost the row of D would be caught there.

All of this stays in the test code. The new checks rest on Shown, on the local position and scale of the rows, and on behaviour that the board's interface already promises. No existing expectation is loosened: the overlap tolerance, the total of 60 frames and the final slot and scale checks all carry over unchanged.

@@ -144,6 +144,7 @@
 
   // What each rank slot of a board shows, top to bottom: "rank name score" of
   // the row resting there, "-" for none, "+" when more than one row rests there.
+  // A vanished row is not drawn, so it rests in no slot.
   // Rows must also have kept their local X and Z.
   static std::vector<std::string> Slots(const LeaderBoardUIPositions& b) {
     std::vector<std::string> shown(kRows, "-");
@@ -151,6 +152,7 @@
       const Object& row = RowOf(b, id);
       EXPECT_FLOAT_EQ(row.LocalPosition().x, 15);
       EXPECT_FLOAT_EQ(row.LocalPosition().z, 2);
+      if (!LeaderBoardUIPositions::Shown(row)) continue;
       for (int slot = 0; slot < kRows; ++slot) {
         if (std::fabs(row.LocalPosition().y - SlotY(slot)) > 0.01f) continue;
         std::string& s = shown[static_cast<std::size_t>(slot)];
@@ -158,6 +160,35 @@
       }
     }
     return shown;
+  }
+  static constexpr float kRowHeight = 50;  // at full scale; the slots are 60 apart
+  // The pairs of a board's rows that are drawn over one another right now; each
+  // pair is reported as a failure.
+  static int Overlaps(const LeaderBoardUIPositions& b) {
+    int pairs = 0;
+    for (int i = 0; i < kRows; ++i)
+      for (int j = i + 1; j < kRows; ++j) {
+        const Object& ri = RowOf(b, i);
+        const Object& rj = RowOf(b, j);
+        if (!LeaderBoardUIPositions::Shown(ri) || !LeaderBoardUIPositions::Shown(rj)) continue;
+        const float gap = std::fabs(ri.LocalPosition().y - rj.LocalPosition().y);
+        const float reach = kRowHeight * (ri.LocalScale().y + rj.LocalScale().y) / 2;
+        if (gap < reach - 0.01f) {
+          ++pairs;
+          ADD_FAILURE() << "rows " << i << " and " << j << " overlap (" << gap << " apart)";
+        }
+      }
+    return pairs;
+  }
+  // Runs `frames` frames and checks after each that no rows of the board
+  // overlap; stops early once a few pairs have been reported.
+  void StepWatching(const LeaderBoardUIPositions& b, int frames) {
+    int pairs = 0;
+    for (int frame = 0; frame < frames && pairs <= 3; ++frame) {
+      SCOPED_TRACE("watched frame " + std::to_string(frame));
+      t.Step();
+      pairs += Overlaps(b);
+    }
   }
   static int Stars(const LeaderBoardUIPositions& b) {
     int n = 0;
@@ -249,10 +280,11 @@
   EXPECT_EQ(Label(RowOf(*doneBoard, 2), 5), "");
 }
 
-TEST(RaceBoardGlide, RowsNeverOverlapWhileTheyGlideToTheirNewSlots) {
-  // Rows are 50 high on slots 60 apart. Each case sets new scores (a second set
-  // a few frames later lands in the middle of the first glide).
-  constexpr float kRowHeight = 50;
+// Brings new orders to the board during play at `timeScale` (0: paused) and
+// checks every frame of the glides and where the rows end.
+void CheckGlides(float timeScale) {
+  // Each case sets new scores (a second set a few frames later lands in the
+  // middle of the first glide).
   struct Case {
     const char* what;
     std::vector<int> start, next;
@@ -280,25 +312,13 @@
     auto setByScene = [&](const std::vector<int>& scores) {
       for (std::size_t i = 0; i < scores.size(); ++i) sceneOrder[i]->GetComponent<LeaderBoardPlayer>()->Score = scores[i];
     };
+    f.t.world.time.SetTimeScale(timeScale);
     setByScene(c.next);
-    int worst = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      if (c.secondAfter > 0 && frame == c.secondAfter) setByScene(c.second);
-      f.t.Step();
-      for (int a = 0; a < kRows; ++a)
-        for (int b = a + 1; b < kRows; ++b) {
-          const Object& ra = Race::RowOf(*f.playBoard, a);
-          const Object& rb = Race::RowOf(*f.playBoard, b);
-          if (!LeaderBoardUIPositions::Shown(ra) || !LeaderBoardUIPositions::Shown(rb)) continue;
-          const float gap = std::fabs(ra.LocalPosition().y - rb.LocalPosition().y);
-          const float reach = kRowHeight * (ra.LocalScale().y + rb.LocalScale().y) / 2;
-          if (gap < reach - 0.01f) {
-            ++worst;
-            ADD_FAILURE() << "frame " << frame << ": rows " << a << " and " << b << " overlap (" << gap << " apart)";
-          }
-        }
-      if (worst > 3) break;
-    }
+    if (c.secondAfter > 0) {
+      f.StepWatching(*f.playBoard, c.secondAfter);
+      setByScene(c.second);
+    }
+    f.StepWatching(*f.playBoard, 60 - c.secondAfter);
     // In the end every row is back in full, in the slot of its rank.
     const std::vector<int>& last = c.secondAfter > 0 ? c.second : c.next;
     std::vector<std::pair<int, int>> ranked;  // (score, scene index), ties in scene order
@@ -311,6 +331,11 @@
     }
   }
 }
+
+TEST(RaceBoardGlide, RowsNeverOverlapWhileTheyGlideToTheirNewSlots) { CheckGlides(1); }
+
+// Rows move in real time: a vanished row must also grow back while the game is paused.
+TEST(RaceBoardGlide, RowsNeverOverlapWhileTheyGlideInAPausedGame) { CheckGlides(0); }
 
 TEST_F(RaceBoardTest, WhilePausedTheBoardReRanksAndItsRowsMoveButScoresStandStill) {
   Switches(true, true);
@@ -453,6 +478,12 @@
     for (int id = 0; id < kRows; ++id)
       if (filledAt[static_cast<std::size_t>(id)] < 0 && !Label(RowOf(*doneBoard, id), 5).empty())
         filledAt[static_cast<std::size_t>(id)] = frame;
+    // Once the table fills, a row whose rank is still to come is not drawn.
+    for (int id = 0; frame > 0 && id < kRows; ++id) {
+      const Object& row = RowOf(*doneBoard, id);
+      EXPECT_FALSE(LeaderBoardUIPositions::Shown(row) && Label(row, 5).empty()) << "frame " << frame << ", row " << id;
+    }
+    if (Overlaps(*doneBoard) > 0) break;
     t.Step();
   }
   std::vector<int> frames;
@@ -515,12 +546,20 @@
   EXPECT_TRUE(table.ActiveSelf());
   EXPECT_EQ(t.world.time.TimeScale(), 0);
   // Game time stands still, yet the table shows the race as it ended.
-  Settle();
+  StepWatching(*doneBoard, 120);
   EXPECT_THAT(Slots(*doneBoard), ElementsAreArray({"1 B 7", "2 E 5", "3 YOU 3", "4 C 1", "5 D 0"}));
   EXPECT_EQ(Stars(*doneBoard), 1);
   board->RaceContinue();
   EXPECT_FALSE(table.ActiveSelf());
   EXPECT_EQ(t.world.time.TimeScale(), 1);
+
+  // Finished again with a new leader: the bottom row takes the top past the four others.
+  SetScore("D", 9);
+  board->RaceFinish();
+  EXPECT_TRUE(table.ActiveSelf());
+  StepWatching(*doneBoard, 120);
+  EXPECT_THAT(Slots(*doneBoard), ElementsAreArray({"1 D 9", "2 B 7", "3 E 5", "4 YOU 3", "5 C 1"}));
+  EXPECT_EQ(Stars(*doneBoard), 1);
 }
 
 TEST_F(RaceBoardTest, BrokenBoardContentSkipsOnlyWhatIsMissing) {
